The workspace benchmarks crash when there is no X server to talk to. With DISPLAY empty, the program switches Qt to its offscreen platform, but the frontmost-application benchmark still uses its failed X connection. With DISPLAY naming a server that does not answer, Qt is left to connect to it. In both cases the frontmost-application benchmark should be reported as skipped with a clear error, and the desktop-entry parsing benchmark should still run, so that its figures are available on machines without X.

main looks only at whether DISPLAY is empty. If it is, main sets QT_QPA_PLATFORM to offscreen, which suggests that running without X is meant to work. But BM_FrontmostApplicationName then calls xcb_connect regardless and passes the result straight to xcb_get_setup. xcb_connect never returns null. On failure it returns a connection in an error state, for which xcb_get_setup gives a null pointer. xcb_setup_roots_iterator reads through that pointer, so the process dies before BM_ParseDesktopEntry gets its turn.

The second case is a DISPLAY that is set but dead, for example ":99" after a virtual server has exited. The emptiness test passes, the platform is left alone, and QGuiApplication probably aborts when its X plugin cannot connect. Both failures come from the same cause: nothing asks whether a server actually answers. Testing the variable in more detail would not help, because a well-formed value says nothing about the server behind it. The reliable test is to connect and call xcb_connection_has_error.

Both main and the benchmark need that answer, so I put it in one small function, connectToDisplay, which returns an owning pointer that is null when the connection failed. A failed xcb connection still has to go through xcb_disconnect, and the deleter does that when the function resets the pointer. Ownership also suits the benchmark: it can return early without a cleanup call, and the explicit xcb_disconnect at its end becomes unnecessary. In main the probe connection is a temporary inside the condition, so it is closed again before QGuiApplication is constructed. This adds one connection attempt at startup, outside any timed loop.

For the skipped benchmark I use state.SkipWithError with the text "no X display" and return at once, which the benchmark library allows before the loop is entered. I considered not registering the benchmark at all when there is no server, but then it would silently vanish from the report. An error entry says why the figure is missing. BM_ParseDesktopEntry needs no such guard, since parseDesktopEntry takes only an id, the file contents and a locale.

With DISPLAY empty, the present code selects offscreen and then crashes in the first benchmark. Under the new code connectToDisplay returns null in main, offscreen is selected as before, the first benchmark reports "no X display", and the parser benchmark runs. With DISPLAY=":99" and no server there, the present code leaves Qt's platform untouched, whereas the new code selects offscreen and gives the same report as for the empty value. With a live server the probe succeeds, QT_QPA_PLATFORM is left alone, and the benchmark sets up its window on its own connection as it does today. One visible difference remains: on a session where DISPLAY is dead but Qt could have used another platform, the program now runs offscreen, which should not matter to a benchmark that shows no window of its own.

The comment at the top says flatly that an X display is needed, so it has to say instead that only the name benchmark needs one. Three runs are worth checking by hand: DISPLAY unset, DISPLAY pointing at a dead server, and a run under scripts/headless.sh. The first two should show the skip error plus a parser timing, and the last should show timings for both.

@@ -1,8 +1,10 @@
 // The frontmost application's name, as every word lookup reads it: X11 property
-// round trips plus the (cached) desktop-entry match. Needs an X display
-// (run under scripts/headless.sh).
+// round trips plus the (cached) desktop-entry match. That one needs an X server
+// (run under scripts/headless.sh) and is skipped with an error where none
+// answers; the desktop-entry parser is timed either way.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -12,9 +14,28 @@
 
 namespace {
 
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A connection to the server that DISPLAY names, or null when none answers.
+// xcb_connect itself never returns null: a failure is a connection in error,
+// which has no setup to read and still wants disconnecting.
+Connection connectToDisplay() {
+  Connection connection(xcb_connect(nullptr, nullptr));
+  if (xcb_connection_has_error(connection.get())) connection.reset();
+  return connection;
+}
+
 void BM_FrontmostApplicationName(benchmark::State& state) {
+  const Connection connection = connectToDisplay();
+  if (!connection) {
+    state.SkipWithError("no X display");
+    return;
+  }
   // Another client's window, made active as a window manager would.
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  xcb_connection_t* c = connection.get();
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t w = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -33,7 +54,6 @@
     }
     benchmark::DoNotOptimize(name);
   }
-  xcb_disconnect(c);
 }
 BENCHMARK(BM_FrontmostApplicationName)->Unit(benchmark::kMicrosecond);
 
@@ -49,7 +69,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // DISPLAY may be unset or name a server that is gone; Qt must not try X then.
+  if (!connectToDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
